Parse_Input_For_Newest accepts a block outline whenever its total size matches the text, even if its block boundaries fall in the middle of lines. Records and counts can then be wrong. Such an outline should give the same result as Parse_Input.

Parse_Input_For_Newest only takes its shortcut when the outline seems to fit the text; otherwise it falls back to Parse_Input. The fit test is a single sum: all_bytes plus tail_bytes, less the final 2, must equal text.size(). That proves the total length and says nothing about where the blocks meet. The comment above the test says that a misfitting outline would misplace every line, and an outline with the right total but wrong boundaries does exactly that while passing.

Take a text made of a 286-character bare frame line, the line "x" and a second 286-character bare frame line, so 577 bytes with the two CR LF pairs. Suppose the outline has its first two blocks swapped, giving sizes 1, 286 and 286, and kept is 1. The tail is then the last block, tail_bytes is 288, all_bytes is 291, and 291 + 288 - 2 is 577, so the sum accepts it. The second block would be cut from offset 3, inside the first frame line, so that frame is probably never recognised and its slot is left unfilled. With the joints checked, the two characters after the first block are not CR LF, and the call goes to Parse_Input.

I want one walk over the text that requires each block to fit in what remains, a CR LF between neighbouring blocks, and nothing left over at the end. This also covers the total, so tail_bytes has no further use. Checking only the joint before the tail would be cheaper, but the blocks ahead of it are probably parsed from their own offsets, so their joints matter too. Comparing every block with a fresh outline would also verify the line and frame counts, but it would read the whole text again and defeat the shortcut. Those counts therefore stay trusted.

A correct outline still passes, including one with empty blocks, because blocks are joined by exactly one CR LF. A block ending in a lone CR is safe as well, since the walk skips the block's bytes before it looks for the joint. The main window passes the text and its blocks as two separate values, so the check guards against them drifting apart. A test should use the swapped outline above and expect the same records and Frame_Count as Parse_Input.

@@ -125,6 +125,23 @@
 private:
     DecoderSink& to_;
 };
+
+// Whether the blocks' sizes divide the text as its outline must: a CR LF at every joint
+// and nothing left over.
+bool outline_fits(std::string_view text, const std::vector<InputBlock>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) {
+            if (text.substr(0, 2) != "\r\n")
+                return false;
+            text.remove_prefix(2);
+        }
+        if (text.size() < blocks[i].bytes)
+            return false;
+        text.remove_prefix(blocks[i].bytes);
+    }
+    return text.empty();
+}
 } // namespace
 
 void Parse_Input_For_Newest(Telemetry& state, std::string_view text, const std::vector<InputBlock>& blocks,
@@ -135,12 +152,10 @@
     std::size_t tail = blocks.size();
     std::uint64_t tail_lines = 0;
     std::uint64_t tail_frames = 0;
-    std::uint64_t tail_bytes = 0;
     while (tail > 0 && (tail_lines < kept || tail_frames < kept)) {
         --tail;
         tail_lines += blocks[tail].lines;
         tail_frames += blocks[tail].frames;
-        tail_bytes += blocks[tail].bytes + 2;
     }
     std::uint64_t all_bytes = 0;
     std::int64_t frames_before_tail = 0;
@@ -149,7 +164,7 @@
         frames_before_tail += blocks[i].frames;
     }
     // An outline that does not fit the text would misplace every line: parse it all.
-    if (tail == 0 || tail == blocks.size() || all_bytes + tail_bytes - 2 != text.size()) {
+    if (tail == 0 || tail == blocks.size() || !outline_fits(text, blocks)) {
         Parse_Input(state, text, sink);
         return;
     }
